When `--skip-existing` judges a PDF book, an image is judged only by its dictionary entries. A book passes even if an image has no data, if its `/FlateDecode` data stops halfway down the page, or if its width or height is missing. Such a book is then kept instead of being made again.

Please refuse a book when an image lacks a positive width or height, is empty or unreadable, or, for `/FlateDecode`, has a depth outside 1 to 16 bits or inflates to fewer bytes than its rows need. Intact books must still pass; judging may take longer.

`IsWhole` decides whether an existing PDF book can be kept. For each page it fetches `/Im0`, requires a stream, and then looks at `/Filter`, `/BitsPerComponent` and `/ColorSpace`. All three come from the stream's dictionary. The data behind that dictionary is never read, and neither `/Width` nor `/Height` is consulted. The function therefore confirms that an image is labelled correctly, but not that a picture is there.

The other safeguards do not close this gap. Recovery is switched off, so a file with its tail missing is refused, and `anyWarnings` is consulted right after `getAllPages`. Neither looks inside an image. A stream whose `/Length` agrees with its bytes, but whose compressed data ends early, is well formed as a PDF object, and qpdf has no reason to complain until somebody decodes it. The module is loaded for `--skip-existing`, so a wrong yes means that a bad book stays in place.

Take a gray page of 1000 by 1400 pixels in the `OfForms` mode, with `/FlateDecode`, 8 bits and `/DeviceGray`. Its rows need 1000 bytes each, 1,400,000 in all. Suppose the data inflates to only 700,500 bytes. Today every dictionary comparison succeeds and the page passes. With the new check, 700,500 divided by 1000 gives 700 full rows, which is below 1400, so the book is refused. The same page with all 1,400,000 bytes gives 1400 rows and passes as before.

I read the data through qpdf itself, with `pipeStreamData` at the `qpdf_dl_generalized` level. That level undoes Flate, including any predictor qpdf supports, but leaves JPEG and CCITT data encoded. One call thus serves all three of the writer's filters: for Flate I count decoded bytes, and for the other two I count the bytes as stored. I use the overload that reports `decoded` separately, because its return value then says whether reading succeeded. Flate data that qpdf does not decode has to be refused, since a count of compressed bytes says nothing about rows.

For JPEG and CCITT I only ask that the data can be read and is not empty. Decoding a JPEG would cost much more, and qpdf is not the tool for CCITT. Looking for an end marker in a JPEG is tempting, but pages kept as they were may carry bytes after it, and refusing those would reject good books. A Flate image has an exact arithmetic expectation, so that is where a strict test is safe.

The row size follows from width, samples a pixel and depth, rounded up to a whole byte. A 1-bit row 1001 pixels wide takes 126 bytes, and a `/DeviceRGB` row of 1000 pixels at 8 bits takes 3000. Any colour space other than `/DeviceRGB` counts as one sample. This is exact for `/DeviceGray` and for an indexed array, and a lower bound for anything else that might turn up among `AsThePages` images. I also accept more bytes than needed, because surplus data does not leave a page incomplete.

The arithmetic must not go wrong on nonsense values. A depth below 1 could give a row size of zero, and a huge one could overflow the multiplication, so the Flate branch refuses depths outside 1 to 16, and 16 is the deepest sample PDF has. `getIntValueAsInt` keeps the width and height within an `int`. I compare the count divided by the row size with the height, rather than multiplying row size by height, so an absurd height cannot overflow either. Integer division loses nothing here: a partly filled last row does not count as a row.

The width and height test belongs beside the existing `bits.isInteger()` test, ahead of both modes, so every image is held to it before any data is read. The data check comes last in each branch. In the `OfForms` and `GrayJpeg` condition it follows the comparisons joined by `||`, so a book of the wrong form is still turned down without inflating that page. In the `AsThePages` branch it runs before `continue`, after the filter is known to be one of the three.

The real cost is time, since judging a good book now reads every image. I do not want to add memory to that: a large colour page can inflate to tens of megabytes, and `getStreamData` would hold it all in a buffer. `Pl_Count` in front of `Pl_Discard` keeps only a number. Two comments also need mending, because the one about warnings suggests that `anyWarnings` covers all damage, and the one for kept pages says that only the filter is checked. I leave the `anyWarnings` test where it is, as a short or failed read is already reported by the helper's result.

A test should take a small intact Flate book and confirm that it passes, then rebuild it with data one byte short of the last row and expect a refusal. Further cases are an empty JPEG stream, a missing `/Height`, a width of 0, and an `AsThePages` book with a 1-bit Flate page whose width is not a multiple of 8, which must pass when its padded rows are complete. An indexed page is also worth pinning, so that nobody later counts three samples for it. The books that the writer makes should all still be accepted, though I would confirm that with the existing round-trip tests.

@@ -7,6 +7,9 @@
 // qpdf 11 asks its users to say they use no PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
 
+#include <qpdf/Constants.h>
+#include <qpdf/Pl_Count.hh>
+#include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,8 +20,41 @@
 namespace pdgconv {
 namespace {
 
+// The bytes one row of an image takes once its filter is undone, padded to a whole byte. Any colour
+// space but /DeviceRGB counts as one sample a pixel: right for gray and for an indexed array, and
+// the least that another could need.
+long long BytesPerRow(int width, int bits, QPDFObjectHandle colours)
+{
+    const long long samples = colours.isNameAndEquals("/DeviceRGB") ? 3 : 1;
+    return (width * samples * bits + 7) / 8;
+}
+
+// Reads an image's data to its end, keeping only the count of its bytes. Flate data must fill every
+// row of the image; JPEG and CCITT data are not decoded, and must only be there. The image's width,
+// height and depth are integers, and the first two positive: IsWhole has seen to that.
+bool HoldsItsData(QPDFObjectHandle image)
+{
+    Pl_Discard discard;
+    Pl_Count count("image data", &discard);
+    bool decoded = false;
+    // This level undoes Flate and passes JPEG and CCITT data on as they are stored.
+    if (!image.pipeStreamData(&count, &decoded, 0, qpdf_dl_generalized))
+        return false;
+    QPDFObjectHandle dict = image.getDict();
+    if (!dict.getKey("/Filter").isNameAndEquals("/FlateDecode"))
+        return count.getCount() > 0;
+    const int bits = dict.getKey("/BitsPerComponent").getIntValueAsInt();
+    // PDF has no samples deeper than 16 bits.
+    if (!decoded || bits < 1 || bits > 16)
+        return false;
+    const long long row = BytesPerRow(dict.getKey("/Width").getIntValueAsInt(), bits, dict.getKey("/ColorSpace"));
+    // Divided, not multiplied, so that no height can overflow it.
+    return count.getCount() / row >= dict.getKey("/Height").getIntValueAsInt();
+}
+
 // Opens the file with qpdf and compares the page count, the record of what it was made of and each
-// page's image dictionary with what PdfBook writes. The first mismatch ends it with false.
+// page's image dictionary with what PdfBook writes, and reads each image's data. The first mismatch
+// ends it with false.
 bool IsWhole(const std::string& path, PdfImages images, PageForms forms, std::size_t pages, const std::string* madeOf)
 {
     struct stat st {};
@@ -27,8 +63,9 @@
         return false;
     try {
         QPDF pdf;
-        // Warnings are kept from being printed but still counted, and anyWarnings below turns them
-        // into a refusal.
+        // Warnings are kept from being printed but still counted, and anyWarnings below turns those
+        // met in finding the pages into a refusal. Damage in an image's data is for HoldsItsData
+        // to find.
         pdf.setSuppressWarnings(true);
         pdf.setAttemptRecovery(false); // a file cut short is not mended but refused
         pdf.processFile(path.c_str());
@@ -49,13 +86,18 @@
             QPDFObjectHandle dict = image.getDict();
             QPDFObjectHandle filter = dict.getKey("/Filter"), bits = dict.getKey("/BitsPerComponent");
             QPDFObjectHandle colours = dict.getKey("/ColorSpace");
-            if (!bits.isInteger())
+            QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
+            // Without its measures an image has no rows to fill.
+            if (!bits.isInteger() || !width.isInteger() || !height.isInteger() || width.getIntValueAsInt() < 1 ||
+                height.getIntValueAsInt() < 1)
                 return false;
             // Pages kept as they were may differ in depth and colour space, so only the filter is
-            // held to the writer's three.
+            // held to the writer's three, and the data to what the image says of itself.
             if (images == PdfImages::AsThePages) {
                 if (!filter.isNameAndEquals("/DCTDecode") && !filter.isNameAndEquals("/CCITTFaxDecode") &&
                     !filter.isNameAndEquals("/FlateDecode"))
+                    return false;
+                if (!HoldsItsData(image))
                     return false;
                 continue;
             }
@@ -73,7 +115,8 @@
             // Palette256 needs an array as colour space, which IndexedOver writes.
             if (!filter.isNameAndEquals(wanted) || bits.getIntValue() != (form == PageForm::Monochrome ? 1 : 8) ||
                 indexed != (form == PageForm::Palette256) ||
-                (!indexed && !colours.isNameAndEquals(form == PageForm::Colour24 ? "/DeviceRGB" : "/DeviceGray")))
+                (!indexed && !colours.isNameAndEquals(form == PageForm::Colour24 ? "/DeviceRGB" : "/DeviceGray")) ||
+                !HoldsItsData(image)) // last, as it reads the whole image
                 return false;
         }
         return true;
